A ".jm" file may carry a zero normal for some or all of its vertices, for instance when the exporter had none to give. The reader keeps those zeros, so the vertex has no direction for lighting, and the tangent step cannot recognise a mirrored texture mapping on triangles whose corners all lack one.

When a model is read, a vertex with a zero normal should get a unit normal derived from the triangles that use it, on the same side as the normals the mesh does supply. Normals present in the file must stay as they are.

After a mesh is read, finish_mesh removes the broken triangles, allocates the tangents and computes them. It does not look at the normals, so a vertex stored with the normal 0 0 0 leaves the function with that same zero vector. Any lighting term built from a dot product with it is 0, so a lit mesh without normals probably draws flat and dark.

The zeros also affect the tangents. For a triangle with a usable mapping, model_compute_tangents adds up the three corner normals and turns the tangent round when -det * dot(face, normal) is below 0. The comment there already admits that a zero normal sum makes the product 0 and keeps the tangent as it is. A mirrored mapping on such a triangle therefore goes unnoticed, and its tangent points the opposite way to that of an unmirrored neighbour.

Take one triangle at (0,0,0), (1,0,0) and (0,1,0) with all normals zero, and file texture coordinates (0,0), (-1,0) and (0,1). With v stored flipped, det is 1 and the tangent comes out as (-1,0,0). The face vector is (0,0,1), but the normal sum is zero, so nothing is turned and the normals stay (0,0,0). With filled normals each corner holds (0,0,1) and the sum is (0,0,3). The product is then -3, and the tangent becomes (1,0,0).

The natural place for the work is finish_mesh, between remove_broken and the tangents. It has to come after remove_broken, because that step discards triangles whose indices fall outside the vertices, and the new pass indexes positions and normals directly. It has to come before the tangents, because they depend on the normals. The comment on finish_mesh mentions rest copies for a boned model, and these should hold the filled normals too, so filling them later, at drawing time, would be the wrong place.

For the direction I sum the unnormalised cross product of each triangle at its three corners and normalise the result. The length of that cross product is twice the triangle's area, so large faces count for more than slivers and no extra weighting code is needed. Weighting by corner angle would depend less on how a flat face is split into triangles, but it needs more arithmetic per corner, and these normals only stand in for absent data. Each vertex index gets its own sum. Vertices duplicated at the same position keep separate normals, which preserves a crease that the author made by splitting them.

The sign needs more care. The cross product points to the side from which the corners run counter-clockwise, but nothing in the reader guarantees that a file's normals follow that winding. Assuming it blindly could put filled normals opposite to supplied ones in the same mesh. I therefore add up dot(face, given) over all the triangles, where given is the sum of the corner normals as read, and negate the filled normals when the total is below 0. With the same triangle, a first-corner normal of (0,0,-1) and zeros elsewhere, the total is -1, so the other two corners get (0,0,-1). At present they stay at zero. A mesh with no normals at all has a total of 0 and uses the counter-clockwise side.

I take that decision once per mesh and not per triangle. A triangle whose corners all lack normals has no evidence of its own and has to borrow it from the rest of the mesh. The price is that a mesh with mixed winding follows its area-weighted majority, which seems acceptable for a fallback.

Only an exactly zero normal counts as missing. A short or otherwise odd vector is still something the file states, and replacing it would change models that already work. Some vertices offer nothing to derive from: those used by no remaining triangle, and those whose faces cancel out exactly. Their summed length is 0, so they keep the zero normal. The same check skips a length that is not finite, so a bad position cannot write NaN into a normal. The comment in the tangent code about a zero normal sum therefore remains accurate.

Two small pieces of geometry would otherwise be duplicated. model_triangle_broken already computes the edge cross product that I need, and model_compute_tangents already sums the corner normals. I move both into helpers beside cross and dot and call them from the old and new places. The operations and their order stay the same, so the broken-triangle test and the mirror test give the same results for the same input. The cost is one more pass and one temporary array per mesh while loading.

Tests should read the single triangle without normals and expect (0,0,1) at each corner, then the mirrored variant and expect the tangent (1,0,0). A third case should supply one (0,0,-1) normal and check that the other two follow it while the supplied one is untouched. An unused vertex should keep its zero normal. A boned model is also worth a case, to check that its rest normals hold the filled values. Callers that write the model out, such as model_write_pov, will see the derived normals in place of zeros.

@@ -1,6 +1,6 @@
-// Models without GL: the ".jm" reader, broken triangles, tangents, texel
-// density, skinning on the CPU, the POV-Ray writer, the LOD chain and the
-// cache by name.
+// Models without GL: the ".jm" reader, broken triangles, missing normals,
+// tangents, texel density, skinning on the CPU, the POV-Ray writer, the LOD
+// chain and the cache by name.
 #include "render/model.h"
 
 #include <strings.h>
@@ -52,6 +52,23 @@
 }
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The cross product of a triangle's two edges from its first corner: square to the face, and as
+// long as twice its area.
+void face_cross(const model_mesh* mesh, const int* tri, double* out) {
+    const float* p0 = mesh->positions + (size_t)tri[0] * 3;
+    double e1[3], e2[3];
+    sub(mesh->positions + (size_t)tri[1] * 3, p0, e1);
+    sub(mesh->positions + (size_t)tri[2] * 3, p0, e2);
+    cross(e1, e2, out);
+}
+
+// The sum of the normals at a triangle's three corners.
+void sum_corner_normals(const model_mesh* mesh, const int* tri, double* out) {
+    out[0] = out[1] = out[2] = 0;
+    for (int corner = 0; corner < 3; corner++)
+        for (int c = 0; c < 3; c++) out[c] += mesh->normals[(size_t)tri[corner] * 3 + c];
+}
 
 // ---------------------------------------------------------------------------
 // Reading
@@ -214,10 +231,41 @@
     return to;
 }
 
-// What every mesh gets once read: broken triangles out, tangents, and for a
-// boned model the rest copies and the float bone indices.
+// Gives each vertex with a zero normal the direction of the triangles using it, weighted by their
+// area. The normals the mesh does have decide which side that is; without any it is the side from
+// which the corners run counter-clockwise.
+void fill_missing_normals(model_mesh* mesh) {
+    int v = mesh->vertex_count;
+    double* sum = (double*)mem_calloc_or_die((size_t)(v > 0 ? v : 1) * 3, sizeof(double));
+    double agreement = 0;
+    for (int k = 0; k < mesh->triangle_count; k++) {
+        const int* tri = mesh->triangles + (size_t)k * 3;
+        double face[3], given[3];
+        face_cross(mesh, tri, face);
+        sum_corner_normals(mesh, tri, given);
+        agreement += dot(face, given);
+        for (int corner = 0; corner < 3; corner++)
+            for (int c = 0; c < 3; c++) sum[(size_t)tri[corner] * 3 + c] += face[c];
+    }
+    double side = agreement < 0 ? -1 : 1;
+    for (int k = 0; k < v; k++) {
+        float* n = mesh->normals + (size_t)k * 3;
+        if (n[0] != 0 || n[1] != 0 || n[2] != 0) continue;
+        const double* s = sum + (size_t)k * 3;
+        double length = std::sqrt(dot(s, s));
+        // A vertex without triangles, or whose triangles cancel out, keeps its zero normal.
+        if (!(length > 0) || !std::isfinite(length)) continue;
+        for (int c = 0; c < 3; c++) n[c] = (float)(side * s[c] / length);
+    }
+    mem_free(sum);
+}
+
+// What every mesh gets once read: broken triangles out, missing normals,
+// tangents, and for a boned model the rest copies and the float bone indices.
 int finish_mesh(model_mesh* mesh, int bones) {
     int removed = remove_broken(mesh);
+    // Needs the indices checked by remove_broken; the tangents need its normals.
+    fill_missing_normals(mesh);
     int v = mesh->vertex_count;
     // At least one vector, so a mesh without vertices still gets a non-null, zeroed array.
     mesh->tangents = (float*)mem_calloc_or_die((size_t)(v > 0 ? v : 1) * 3, sizeof(float));
@@ -390,11 +438,8 @@
     // positions with it.
     for (int k = 0; k < 3; k++)
         if (tri[k] < 0 || tri[k] >= mesh->vertex_count) return true;
-    const float* p0 = mesh->positions + (size_t)tri[0] * 3;
-    double e1[3], e2[3], c[3];
-    sub(mesh->positions + (size_t)tri[1] * 3, p0, e1);
-    sub(mesh->positions + (size_t)tri[2] * 3, p0, e2);
-    cross(e1, e2, c);
+    double c[3];
+    face_cross(mesh, tri, c);
     return dot(c, c) < broken_area;
 }
 
@@ -427,10 +472,9 @@
             // A mirrored mapping (its handedness against the normals) is
             // turned round so that all tangents agree. The stored v runs down
             // the picture, so the file's determinant is minus this one.
-            double face[3], normal[3] = {0, 0, 0};
+            double face[3], normal[3];
             cross(e1, e2, face);
-            for (int corner = 0; corner < 3; corner++)
-                for (int c = 0; c < 3; c++) normal[c] += mesh->normals[(size_t)tri[corner] * 3 + c];
+            sum_corner_normals(mesh, tri, normal);
             // With a zero normal sum the product is 0 and the tangent is kept as it is.
             if (-det * dot(face, normal) < 0)
                 for (double& c : tangent) c = -c;
